The platform tests do not settle what happens when a folder holds platform.tci next to a file with the same name in other letter case, or when a folder itself is called Platform.TCI. Such trees can come from systems that ignore letter case, and a wrong pick would load the wrong file or miss a platform. Please cover these cases, both for a single folder and for the search.

The fixture tree for the search already has a folder d/platform.tci, with the remark that a folder of that name is no file. The expected list holds five entries, and one of them is "/B2 Platform.TCI", so a lone file in another letter case is covered. No entry comes from a folder that holds two spellings at once, and d/platform.tci is empty, so the list does not show whether a folder with that name is itself searched. platforms.h promises definite answers here. PlatformFileIn returns folder + "/platform.tci" first and otherwise a regular file in other letter case, while SearchForPlatforms calls back for each platform folder and skips only hidden ones, ones already searched and ones that cannot be read.

The precedence deserves a check because a plausible mistake would go unnoticed. If the lookup took the first name in the directory that matches without regard to case, a folder with a single spelling would still give the right answer. Only a folder with both PLATFORM.TCI and platform.tci tells the two approaches apart, and even then the wrong one might pass by luck of the directory order. I therefore check the rule in two ways: directly on PlatformFileIn with a small table, and through the search, where the same folder must also appear just once.

For the direct table I use one scratch folder with five subfolders. The folder "both" holds the two spellings and must give both/platform.tci, and "other" holds only Platform.Tci and must give that name with its spelling kept. The folder "near" holds platform.tci.bak, which is a different name, "dir" holds a subfolder called Platform.TCI, and "empty" holds nothing. These last three must give an empty string. I leave out a folder that does not exist, because the header does not say outright what PlatformFileIn does with it, and a test should not invent that answer.

For the search I extend the existing tree instead of building a second one, since the order of the results is part of what that test checks. With e/PLATFORM.TCI and e/platform.tci present, the result must gain exactly one entry, "/e platform.tci". With f/Platform.TCI/platform.tci present, f itself has no platform file, but its subfolder does, so the result must gain "/f/Platform.TCI platform.tci" and no entry for f. Both sort after B2, so the first five entries keep their places. The expected list grows from five entries to seven, and the size expected for the start path with a trailing "/" has to go from 5u to 7u as well.

Nothing in the library needs to change, because each expectation follows from the comments in platforms.h. The scratch folder must lie on a file system that distinguishes letter case, otherwise the two spellings would be one file. That is the normal situation where these tests run, though it probably deserves a thought if they are ever run elsewhere. All existing entries stay in the expected list, so no present check becomes weaker.

@@ -70,6 +70,34 @@
     EXPECT_EQ(HelpFamilyOfTab("K9XXX"), "VQ900K9XXX");  // names no family
 }
 
+// The platform file of one folder: the exact name comes first, another
+// letter case counts only for a regular file, a longer name not at all.
+TEST(Platforms, PlatformFilePrefersTheExactNameAndIsNoFolder) {
+    Scratch s;
+    writeFile(s / "both/PLATFORM.TCI", "");
+    writeFile(s / "both/platform.tci", "");
+    writeFile(s / "other/Platform.Tci", "");
+    writeFile(s / "near/platform.tci.bak", "");
+    fs::create_directories(s / "dir/Platform.TCI");
+    fs::create_directories(s / "empty");
+    struct Case {
+        const char *folder;
+        const char *file;  // "" when the folder has no platform file
+    };
+    const Case cases[] = {
+        {"both", "platform.tci"},
+        {"other", "Platform.Tci"},  // the spelling is kept
+        {"near", ""},
+        {"dir", ""},
+        {"empty", ""},
+    };
+    for (const Case &c : cases) {
+        std::string folder = (s / c.folder).string();
+        std::string file = c.file[0] ? folder + "/" + c.file : "";
+        EXPECT_EQ(PlatformFileIn(folder), file) << c.folder;
+    }
+}
+
 // The folders a search reports, relative to the scratch folder.
 std::vector<std::string> found(const Scratch &root, const std::string &start) {
     std::vector<std::string> folders;
@@ -93,12 +121,16 @@
     writeFile(s / "c/.git/platform.tci", "");
     writeFile(s / "c/notes.txt", "");
     fs::create_directories(s / "d/platform.tci");               // a folder of that name is no file
+    writeFile(s / "e/PLATFORM.TCI", "");                        // two spellings: reported once,
+    writeFile(s / "e/platform.tci", "");                        // with the exact name
+    writeFile(s / "f/Platform.TCI/platform.tci", "");           // no file of f, but searched itself
     fs::create_symlink(s.path(), s / "c/loop");                 // searched once
     EXPECT_EQ(found(s, s.path().string()),
               (std::vector<std::string>{" platform.tci", "/a platform.tci", "/a/x/y/z platform.tci",
-                                        "/b platform.tci", "/B2 Platform.TCI"}));
+                                        "/b platform.tci", "/B2 Platform.TCI", "/e platform.tci",
+                                        "/f/Platform.TCI platform.tci"}));
     // A trailing "/" on the start changes nothing; a missing start finds nothing.
-    EXPECT_EQ(found(s, s.path().string() + "/").size(), 5u);
+    EXPECT_EQ(found(s, s.path().string() + "/").size(), 7u);
     EXPECT_TRUE(found(s, (s / "missing").string()).empty());
     EXPECT_TRUE(found(s, "").empty());
 }
